The hover log of the screenshot run says how many red pixels the diagram surface holds before and after pending events, but not where they are. A red frame that moves without changing size therefore looks unchanged. The log should also give the area the red pixels cover.

For each hover point, the run reads the image of Image5Surface twice, once before and once after the five rounds of processEvents, and logs the number of pixels equal to 0xFFFF0000. The comment there says a difference between the two numbers shows that pending events altered the surface. That holds, but equal numbers prove little, because a count carries no position. Whether the red sits near the hover point can only be learned by opening a saved picture, such as hoverimg.

Take a one-pixel red outline of 10 by 10 pixels, which is 36 red pixels, with its corner at 40,30. If a repaint redraws it at 90,30, the present lines log 36 both times. With the enclosing rectangle added, the log reads "red before events 36 rect 40,30 10x10" and then "red after events 36 rect 90,30 10x10", so the move is plain. The wording matches the "x,y WxH" form that the paint spy already prints, and the old text stays at the start of the line, so anyone searching the log for it still finds it.

Comparing the two images directly would say that something changed, but not what or where, and it would also react to changes that have nothing to do with red. I prefer to extend the scan that is already there. Since it is written out twice on one long line each, I move it into a small helper, LogRed, so that both readings are taken and printed in the same way.

An image without red needs no special case: a default QRect is null, uniting it with the first pixel gives that pixel, and if no pixel is found it prints as "rect 0,0 0x0" beside a count of 0. The rectangle encloses all the red, so two separate frames share one box; the saved picture remains the place to tell them apart. The coordinates are pixels of the surface image, which probably match the widget's own coordinates unless the display is scaled. These lines only log, so no check changes.

@@ -20,6 +20,20 @@
 // area being repainted, which tells partial updates from full ones.
 struct Spy : QObject { bool eventFilter(QObject* o, QEvent* e) override { if (e->type() == QEvent::Paint) fprintf(stderr, "paint %s rect %d,%d %dx%d\n", o->objectName().toStdString().c_str(), static_cast<QPaintEvent*>(e)->rect().x(), static_cast<QPaintEvent*>(e)->rect().y(), static_cast<QPaintEvent*>(e)->rect().width(), static_cast<QPaintEvent*>(e)->rect().height()); return false; } };
 using Shot = UiFixture;
+
+// Logs how many pure red pixels the image holds and the rectangle that encloses them all, in
+// image pixels. Without any red the rectangle is printed as 0,0 0x0.
+static void LogRed(const char* when, const QImage& im) {
+  int red = 0;
+  QRect box;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (im.pixel(x, y) == 0xFFFF0000) {
+        ++red;
+        box |= QRect(x, y, 1, 1);
+      }
+  fprintf(stderr, "red %s events %d rect %d,%d %dx%d\n", when, red, box.x(), box.y(), box.width(), box.height());
+}
 
 TEST_F(Shot, Take) {
   StartProgram();
@@ -67,11 +81,11 @@
     QMouseEvent ev(QEvent::MouseMove, QPointF(pt), f->Image5->mapToGlobal(QPointF(pt)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f->Image5, &ev);
     fprintf(stderr, "canvas is surface %d, label %s\n", f->Image5Canvas == f->Image5Surface, f->Label44->text().toStdString().c_str());
-    { QImage im = f->Image5Surface->Image(); int red = 0; for (int y = 0; y < im.height(); ++y) for (int x = 0; x < im.width(); ++x) red += im.pixel(x,y) == 0xFFFF0000; fprintf(stderr, "red before events %d\n", red); }
-    // Red pixels are counted on both sides of this event pumping, so a difference shows that
-    // pending events, such as a repaint, altered the surface.
+    LogRed("before", f->Image5Surface->Image());
+    // Red pixels are counted and located on both sides of this event pumping, so a difference in
+    // number or place shows that pending events, such as a repaint, altered the surface.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    { QImage im = f->Image5Surface->Image(); int red = 0; for (int y = 0; y < im.height(); ++y) for (int x = 0; x < im.width(); ++x) red += im.pixel(x,y) == 0xFFFF0000; fprintf(stderr, "red after events %d\n", red); }
+    LogRed("after", f->Image5Surface->Image());
     f->Image5Surface->Image().save(QString("/tmp/shots/hoverimg%1.png").arg(k));
     // Twenty rounds of 20 ms give the window system at least 400 ms to show the result before the
     // screen is captured.
